The print layout test silently skips any word whose bounding box starts beyond the left or top edge of the page, so the worst layout errors escape its checks. Such words should be read like any other, and a word that cannot be read should fail the test.

pdfWords turns the output of pdftotext -bbox into Page and Word values with one regular expression. Its coordinate groups are [\d.]+, which accept digits and a dot but no minus sign. A box that starts left of the page has a negative xMin, and one that starts above the page has a negative yMin. In both cases the word alternative does not match, and sregex_iterator moves on to the next match without any sign of the loss. The word never reaches words, so whatever the caller checks per word cannot see it.

Take a word element with xMin="-3.250000", yMin="50.000000", xMax="20.000000", yMax="60.000000" and the text Name. Under the present pattern it yields nothing, and the page looks as if Name were not printed. With an optional sign in the four coordinate groups it becomes a Word with x0 equal to -3.25, which std::stod already parses correctly. A left-margin check in the caller then has a value that it can reject. An element with xMin="50.000000" and otherwise the same values gives the same Word as before. The page width keeps its unsigned group, because a width is not negative.

Widening the pattern alone would leave the underlying weakness in place: any other element that the pattern fails to match would vanish just as quietly. I therefore also count the "<word " openings in the captured text and compare that number with the words stored across the pages. Text content in the XHTML is escaped, so a printed less-than sign cannot add to the count. An element that precedes the first page is also counted as unread, which is right, because the loop drops it.

The comparison belongs in pdfWords, since the raw text is available only there. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros need a void function. If pdftotext fails and prints no elements, both counts are zero and the comparison passes, so noticing an empty result stays the caller's task. The count should pin down that no word is lost between the tool's output and the returned pages.

@@ -49,14 +49,25 @@
     std::string xml;
     run("pdftotext -bbox " + pdf.string() + " -", &xml);
     std::vector<Page> pages;
+    // A word that starts beyond the left or top edge of the page has a negative coordinate, so the
+    // box values take a sign.
     static const std::regex item(
-        R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)"|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it) {
         const std::smatch& m = *it;
         if (m[1].matched) pages.push_back({std::stod(m[1]), {}});
         else if (!pages.empty())
             pages.back().words.push_back({std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), m[6]});
     }
+    // Every word element must end up in a Page, since one that the pattern misses would escape the
+    // caller's checks unseen. Text in the XHTML is escaped, so "<word " always opens an element.
+    size_t elements = 0;
+    for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1))
+        ++elements;
+    size_t taken = 0;
+    for (const Page& page : pages)
+        taken += page.words.size();
+    EXPECT_EQ(taken, elements) << "word elements left unread in the bbox output of " << pdf.string();
     return pages;
 }
 } // namespace
